The test of damaged export tables compares only the names that come back. A reader that keeps the right name but pairs it with another function's address would pass. A file that cannot be opened also looks like one without exports, so checks expecting an empty result can succeed for the wrong reason. Check addresses as well as names for the entries that survive damage, and fail when a file does not open or when the reader hands back an empty table instead of null. Also cover damaged ordinal and function arrays, unusable function addresses, names sharing a function, and ordering by address.

The damaged-table test patches a copy of the sample DLL, sends it through `ReadExports` and collects `entry.name` from each result. It then compares that list with `c.names`. The RVA sits beside the name in every `NamedRva`, but the loop drops it. So the test says which names survive, not whether each one still belongs to its own function.

That matters most in the two cases where a single entry is lost. The reader has to skip one name and keep the names, ordinals and functions in step for the rest. A slip in an index there would leave the correct name with the wrong address, and this test is the natural place to catch it.

Take the case "a name outside the table", and suppose First lies at RVA 0x1000 and Second at 0x1010. A correct reader returns Second at 0x1010. A faulty one that fails to advance past the skipped ordinal could return Second at 0x1000. Under the present comparison both give the list holding just `SmpExports_Second`, and both pass. With the addresses compared too, the expected list is 0x1010 and the faulty answer fails.

The second weakness is in `ReadExports`. It passes the handle from `QbFiles_Open` straight to the reader, and `QbFiles_Open` answers `INVALID_HANDLE_VALUE` on failure. A null result becomes an empty list, so an unopened file probably looks the same as a refused table. Every case that expects an empty list would then pass without testing anything, and so would the closing check on `smp_busy.exe`. I want a failed open to be a test failure that names the path, followed by an early return so that the reader never gets the bad handle.

The present comment in `ReadExports` also admits that the tests cannot tell a refused table from one without functions. The reader's contract settles this: it returns null when the file has no well-formed export table with a usable export. A non-null answer with a count of zero therefore breaks the contract. Checking for that inside `ReadExports` makes an empty list mean null in every test, without changing the return type or the code of the other tests that call it.

I considered returning a small result with a separate flag for null. That would make each caller unpack it and each empty case state the same expectation twice. One check at the common path does the same work.

For the expected addresses I could write numbers into the case table, but they would depend on how the sample DLL was linked. Reading them from the undamaged DLL through the loader is also possible, but some of the new cases move a function on purpose. The simplest source is the patched copy itself: a name's position gives its ordinal, the ordinal gives an element of the functions array, and that element holds the RVA. This is evaluated after the damage, and only for the entries expected to survive, so their ordinals and functions are still sound.

To do that I need names identified by position rather than by text. The present comments already state that the names are sorted as Data, First, Forward, Second, so an enumeration with those four positions fits, with a parallel array for the text. Each case then lists its survivors by position, and both the expected names and the expected addresses follow from that single list.

The two cases that patch an array element each repeat the same conversion, subtracting the table's RVA from the array's RVA. I would put it in one helper that takes the field, the index and the element size. If the table is at RVA 0x2140 and file offset 0x940, and the names field holds 0x2180, the array begins at 0x980 and the element for First is at 0x984. That is the same offset that the present code reaches with its literal 4, and the ordinal of Second still lands at index 3 with 2 bytes per element.

The damage functions currently take four offsets besides the copy, and no case uses more than one of them. A fifth offset, for the functions array, would lengthen every signature again. Making the offsets constants of the file lets each function take just the copy, and the cases become short enough to read as a table.

The new cases of whole-table damage mirror the existing one for the names array: the ordinals array and the functions array each get the RVA 0x10. No named export can be resolved through an array outside the table, so an empty list is expected. The comment above the test already claims this for arrays in general, while only the names array is exercised today.

The other losses concern one function. An address of 0, an address of 0x7FFF0000 and an address inside the export directory each cost First, because the first two lie in no section of the image and the third is how a forwarded export is marked. Giving First the ordinal of the exported variable costs it as well, since the reader promises only names whose code lies in an executable section. Second must come through with its address unchanged each time.

Two cases keep both names. If First takes the ordinal of Second, both have one RVA, and the contract orders equal RVAs by the table's order of names, so First still comes first. If First is moved to one byte past the start of Second, the answer must be Second and then First, which shows that the order comes from the address and not from the name. I use one byte past rather than a swap, because a swap proves nothing if the linker has folded the two functions together. This assumes that Second is longer than one byte or is followed by more code, which is probably so for any ordinary build.

The names and addresses are best compared as two separate lists. The test library prints strings and integers readably, while a list of `NamedRva` would need a comparison and a printer of its own. A failure then shows directly whether a name went missing or an address went astray. The existing damage values and the sets of expected names stay as they are, so no present check is weakened.

@@ -18,7 +18,8 @@
 // runs the reader and copies the result into a list of these pairs, which the tests compare. For
 // the damaged copies, CopyOfExports first finds where the directory lies in the file's bytes, then
 // one case at a time overwrites a field there and the bytes go through a temporary file back into
-// ReadExports.
+// ReadExports. The names that should be left are listed with each case; their addresses are looked
+// up in the damaged bytes, so a name paired with another function's address is noticed.
 struct NamedRva {
     std::string name;
     uint32_t rva;
@@ -27,12 +28,17 @@
 static std::vector<NamedRva> ReadExports(const std::string& path)
 {
     HANDLE file = QbFiles_Open(path);
+    // A file that didn't open must not pass for one without exports.
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
     ImageExports* exports = ImageExports_Read(file);
     CloseHandle(file);
     std::vector<NamedRva> read;
-    // A null result gives an empty list, so the tests can't tell a refused table from one without
-    // functions. The names are copied into strings because the list outlives the table freed
-    // below.
+    // The reader answers null when it has no function to give, not a table of none, so an empty
+    // list always stands for null. The names are copied into strings because the list outlives
+    // the table freed below.
+    EXPECT_TRUE(!exports || exports->count > 0) << path;
     for (int32_t i = 0; exports && i < exports->count; i++)
         read.push_back({exports->entries[i].name, exports->entries[i].rva});
     ImageExports_Free(exports);
@@ -90,7 +96,20 @@
     EXPECT_EQ(LoadedRva(module, read[0].name.c_str()), read[0].rva);
 }
 
-// Where the directory of a copy of smp_exports.dll lies, and its fields by their offsets.
+// The fields of the export directory that the tests damage, by their offsets in it.
+static const size_t FUNCTIONS = offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfFunctions);
+static const size_t NAMES = offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames);
+static const size_t ORDINALS = offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals);
+static const size_t FUNCTIONS_NUM = offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions);
+static const size_t NAMES_NUM = offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames);
+
+// The exports of smp_exports.dll by their place in the names array, which is sorted. The ordinals
+// run parallel to the names, so the same index serves for both.
+enum ExportSlot { SLOT_DATA, SLOT_FIRST, SLOT_FORWARD, SLOT_SECOND };
+static const char* const SLOT_NAMES[] = {"SmpExports_Data", "SmpExports_First", "SmpExports_Forward",
+                                         "SmpExports_Second"};
+
+// Where the directory of a copy of smp_exports.dll lies.
 struct ExportsCopy {
     std::string bytes;
     size_t directory = 0;  // file offset of the export directory
@@ -127,48 +146,85 @@
     return QbPe_Get<uint32_t>(copy.bytes, copy.directory + field);
 }
 
-// Damage to the table's place, size, counts or arrays costs the whole list; damage to one name or
-// ordinal costs just that entry.
+// The file offset of an element of the array that a field of the directory points to.
+static size_t ElementOffset(const ExportsCopy& copy, size_t field, size_t index, size_t element_size)
+{
+    // The field holds an RVA; less the table's RVA it becomes an offset from the directory.
+    uint32_t array = GetField(copy, field) - QbPe_Get<uint32_t>(copy.bytes, copy.data_directory);
+    return copy.directory + array + index * element_size;
+}
+
+static size_t OrdinalOffset(const ExportsCopy& copy, ExportSlot slot)
+{
+    return ElementOffset(copy, ORDINALS, slot, sizeof(uint16_t));
+}
+
+// The file offset of the function RVA that the name's ordinal selects.
+static size_t FunctionOffset(const ExportsCopy& copy, ExportSlot slot)
+{
+    uint16_t index = QbPe_Get<uint16_t>(copy.bytes, OrdinalOffset(copy, slot));
+    return ElementOffset(copy, FUNCTIONS, index, sizeof(uint32_t));
+}
+
+// Damage to the table's place, size, counts or arrays costs the whole list; damage to one name,
+// ordinal or function address costs just that entry. A name led to another usable address stays,
+// in the order of the addresses.
 TEST(ImageExports, PassesOverWhatABrokenTableGetsWrong)
 {
-    const size_t NAMES = offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames);
-    const size_t ORDINALS = offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals);
-    const size_t NAMES_NUM = offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames);
-    const size_t FUNCTIONS_NUM = offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions);
     const struct {
         const char* what;
-        void (*damage)(ExportsCopy* copy, size_t names, size_t ordinals, size_t names_num, size_t functions_num);
-        std::vector<std::string> names;
+        void (*damage)(ExportsCopy* copy);
+        std::vector<ExportSlot> survivors;  // in the order the reader should give them
     } cases[] = {
-        {"unchanged", [](ExportsCopy*, size_t, size_t, size_t, size_t) {}, {"SmpExports_First", "SmpExports_Second"}},
-        {"no export table", [](ExportsCopy* c, size_t, size_t, size_t, size_t) { QbPe_Put<uint64_t>(&c->bytes, c->data_directory, 0); }, {}},
+        {"unchanged", [](ExportsCopy*) {}, {SLOT_FIRST, SLOT_SECOND}},
+        {"no export table", [](ExportsCopy* c) { QbPe_Put<uint64_t>(&c->bytes, c->data_directory, 0); }, {}},
         {"table outside the file",
-         [](ExportsCopy* c, size_t, size_t, size_t, size_t) { QbPe_Put<uint32_t>(&c->bytes, c->data_directory, 0x7FFF0000); }, {}},
+         [](ExportsCopy* c) { QbPe_Put<uint32_t>(&c->bytes, c->data_directory, 0x7FFF0000); }, {}},
         {"table larger than the file",
-         [](ExportsCopy* c, size_t, size_t, size_t, size_t) { QbPe_Put<uint32_t>(&c->bytes, c->data_directory + 4, 0x7FFFFFF0); }, {}},
-        {"names counted past the table",
-         [](ExportsCopy* c, size_t, size_t, size_t names_num, size_t) { PutField(c, names_num, 0x7FFFFFFF); }, {}},
-        {"functions counted past the table",
-         [](ExportsCopy* c, size_t, size_t, size_t, size_t functions_num) { PutField(c, functions_num, 0x40000000); }, {}},
-        {"names array outside the table",
-         [](ExportsCopy* c, size_t names, size_t, size_t, size_t) { PutField(c, names, 0x10); }, {}},
+         [](ExportsCopy* c) { QbPe_Put<uint32_t>(&c->bytes, c->data_directory + 4, 0x7FFFFFF0); }, {}},
+        {"names counted past the table", [](ExportsCopy* c) { PutField(c, NAMES_NUM, 0x7FFFFFFF); }, {}},
+        {"functions counted past the table", [](ExportsCopy* c) { PutField(c, FUNCTIONS_NUM, 0x40000000); }, {}},
+        {"names array outside the table", [](ExportsCopy* c) { PutField(c, NAMES, 0x10); }, {}},
+        {"ordinals array outside the table", [](ExportsCopy* c) { PutField(c, ORDINALS, 0x10); }, {}},
+        {"functions array outside the table", [](ExportsCopy* c) { PutField(c, FUNCTIONS, 0x10); }, {}},
         {"a name outside the table",
-         [](ExportsCopy* c, size_t names, size_t, size_t, size_t) {
-             // The field holds an RVA; less the table's RVA it becomes an offset from the
-             // directory. Names are sorted, so 4 bytes on is the second of Data, First, Forward,
-             // Second: First is lost.
-             uint32_t array = GetField(*c, names) - QbPe_Get<uint32_t>(c->bytes, c->data_directory);
-             QbPe_Put<uint32_t>(&c->bytes, c->directory + array + 4, 0xFFFFFF00);
-         },
-         {"SmpExports_Second"}},
+         [](ExportsCopy* c) {
+             QbPe_Put<uint32_t>(&c->bytes, ElementOffset(*c, NAMES, SLOT_FIRST, sizeof(uint32_t)), 0xFFFFFF00);
+         },
+         {SLOT_SECOND}},
         {"an ordinal past the functions",
-         [](ExportsCopy* c, size_t, size_t ordinals, size_t, size_t) {
-             // Ordinals are 16 bits wide and run parallel to the names, so index 3 belongs to
-             // Second.
-             uint32_t array = GetField(*c, ordinals) - QbPe_Get<uint32_t>(c->bytes, c->data_directory);
-             QbPe_Put<uint16_t>(&c->bytes, c->directory + array + 2 * 3, 0xFFFF);
-         },
-         {"SmpExports_First"}},
+         [](ExportsCopy* c) { QbPe_Put<uint16_t>(&c->bytes, OrdinalOffset(*c, SLOT_SECOND), 0xFFFF); }, {SLOT_FIRST}},
+        {"the ordinal of the exported variable",
+         [](ExportsCopy* c) {
+             uint16_t data = QbPe_Get<uint16_t>(c->bytes, OrdinalOffset(*c, SLOT_DATA));
+             QbPe_Put<uint16_t>(&c->bytes, OrdinalOffset(*c, SLOT_FIRST), data);
+         },
+         {SLOT_SECOND}},
+        {"a function without an address",
+         [](ExportsCopy* c) { QbPe_Put<uint32_t>(&c->bytes, FunctionOffset(*c, SLOT_FIRST), 0); }, {SLOT_SECOND}},
+        {"a function outside the image",
+         [](ExportsCopy* c) { QbPe_Put<uint32_t>(&c->bytes, FunctionOffset(*c, SLOT_FIRST), 0x7FFF0000); },
+         {SLOT_SECOND}},
+        {"a function inside the table, as a forwarded one",
+         [](ExportsCopy* c) {
+             uint32_t table = QbPe_Get<uint32_t>(c->bytes, c->data_directory);
+             QbPe_Put<uint32_t>(&c->bytes, FunctionOffset(*c, SLOT_FIRST), table);
+         },
+         {SLOT_SECOND}},
+        {"two names of one function",
+         [](ExportsCopy* c) {
+             // Of equal addresses the names keep the table's order.
+             uint16_t second = QbPe_Get<uint16_t>(c->bytes, OrdinalOffset(*c, SLOT_SECOND));
+             QbPe_Put<uint16_t>(&c->bytes, OrdinalOffset(*c, SLOT_FIRST), second);
+         },
+         {SLOT_FIRST, SLOT_SECOND}},
+        {"the first function behind the second",
+         [](ExportsCopy* c) {
+             // One byte on is still in the code, and sorts First last whatever the linker did.
+             uint32_t second = QbPe_Get<uint32_t>(c->bytes, FunctionOffset(*c, SLOT_SECOND));
+             QbPe_Put<uint32_t>(&c->bytes, FunctionOffset(*c, SLOT_FIRST), second + 1);
+         },
+         {SLOT_SECOND, SLOT_FIRST}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,11 +233,22 @@
         // With a directory of 0 the patches would land at the start of the file instead of in the
         // table.
         ASSERT_NE(0u, copy.directory);
-        c.damage(&copy, NAMES, ORDINALS, NAMES_NUM, FUNCTIONS_NUM);
+        c.damage(&copy);
+        // Looked up after the damage, since some cases move a function that stays in the list.
+        std::vector<std::string> expected_names;
+        std::vector<uint32_t> expected_rvas;
+        for (ExportSlot slot : c.survivors) {
+            expected_names.push_back(SLOT_NAMES[slot]);
+            expected_rvas.push_back(QbPe_Get<uint32_t>(copy.bytes, FunctionOffset(copy, slot)));
+        }
         std::vector<std::string> names;
-        for (const NamedRva& entry : ReadExports(QbFiles_WriteTemp("smp_exports_broken.dll", copy.bytes)))
+        std::vector<uint32_t> rvas;
+        for (const NamedRva& entry : ReadExports(QbFiles_WriteTemp("smp_exports_broken.dll", copy.bytes))) {
             names.push_back(entry.name);
-        EXPECT_EQ(c.names, names);
+            rvas.push_back(entry.rva);
+        }
+        EXPECT_EQ(expected_names, names);
+        EXPECT_EQ(expected_rvas, rvas);
     }
     EXPECT_TRUE(ReadExports(QbFiles_BinPath("smp_busy.exe")).empty());
 }
